The assumption set test checks what GuardaHipotesis stores only through SQL on T_Hipotesis and T_Caida. Nothing in it checks LeeConjuntoHipotesis, so a reader that mixed up two fields, lost the lapse rows' order or took another set's rows would pass unnoticed. Extend the test so that stored sets are also read back: after the failed save, after the new set, and before and after set 4 is replaced. It should cover a set without lapse rows and a missing set. It should also show that a set read back and saved without a number becomes a new set and leaves its source alone.

The test takes the accepted set through three saves: one that a trigger makes fail, one as a new set that gets number 5, and one as a replacement for set 4. After the two successful saves it compares rows selected from T_Hipotesis and T_Caida with the expected text. That pins down the writing side well, but the test never asks the program itself to read a set. LeeConjuntoHipotesis is declared in the same header, with its own promises: the set with its lapse rows, or nothing when there is no such set.

Those promises can break while the SELECT comparisons still hold. ConjuntoHipotesis has four double fields, and a reader that swapped gastoPoliza and porcentajeGastoPrima would compile and run without complaint. The accepted set is good material for catching this, because its values 1000, 45.5, 100 and -99.5 all differ. The caidas list is documented as ordered by ascending policy year, which is another thing that only a read can show.

I want the read set compared in the same spelling as the stored rows, so that a reader of the test sees the same strings on both sides. A small function, FilasLeidas, calls LeeConjuntoHipotesis and builds one string for the set and one for each lapse row, with the values joined by a vertical bar. The alternative is a separate QCOMPARE for each field at each point, which would be long and would hide the lapse rows among the scalars. An equality operator on ConjuntoHipotesis would belong in the header, and a failed comparison would then say little about which value is wrong.

QString::number with its default format suits these values: 1000 gives "1000", 45.5 gives "45.5" and -99.5 gives "-99.5". It ignores the locale, so the decimal point matches the text that BaseTemporal::filas returns. The default keeps six significant digits, which is more than any value here needs. When LeeConjuntoHipotesis returns nothing, the function returns an empty list, so an absent set shows up as an ordinary failed comparison instead of a dereference of an empty optional.

The first reads belong right after the trigger is dropped. Set 5 must read as an empty list there, because its save failed. At the same point set 4 has a row but no lapse rows, so it must read as the single string "4|Otra|7|100|0|0|0". This separates a set without lapse rows from a set that does not exist, a distinction that a reader built on an inner join of the two tables would lose. The existing check that the next save returns 5 stays as it is.

Once set 5 is stored, it should read as "5|Experiencia|7|1000|45.5|100|-99.5", "5|1|12.5" and "5|3|0". The test already inserts lapse year 9 for set 4 before the replacement. I add year 2 after it with rate 3, so the rows arrive in descending order. Today nothing looks at set 4 between that insert and the replacement. With the read in place, the expected result is "4|Otra|7|100|0|0|0", "4|2|3", "4|9|1", which checks both the order and the absence of set 5's years 1 and 3.

The extra row changes nothing in the check that follows the replacement, since set 4's old lapse rows must all be gone by then. It makes that check slightly stronger, because two old rows have to disappear instead of one. Reading sets 4 and 5 afterwards confirms through the program's own reader that the replacement took effect and that set 5 kept its values.

One more case combines reading and saving. A set obtained from LeeConjuntoHipotesis carries its own number, whereas one from CompruebaHipotesis still has 0. The contract of GuardaHipotesis says that without its numero argument the set is stored under NuevaHipotesis, so the number inside the struct should not matter. I read set 4, change its description to "Copia" and save it without a number. With 5 as the largest stored number the result must be 6, and set 4 must still read "Experiencia". Without the changed description, an accidental overwrite of set 4 would leave identical values and be harder to notice.

I leave out the documented ErrorVV on a null value. Provoking it needs a null in one of these columns, and whether the schema allows that still has to be checked. The comment at the top of the test also has to mention the reads and the copy, because it describes the sequence of saves step by step. No existing check is removed or relaxed, and all the new expectations follow from the header's contracts and the values that the test stores.

@@ -2,7 +2,8 @@
  * Checks a hypothesis set typed under es_ES: each case is either refused with its message, field
  * and lapse row, or accepted as a ConjuntoHipotesis. The accepted set is then saved into a
  * temporary database. First a trigger fails one lapse row, then the set is saved as a new set and
- * as a replacement for set 4. A last check covers the flows file name.
+ * as a replacement for set 4. Along the way the stored sets are read back as the program reads
+ * them, and one read back is saved as a copy. A last check covers the flows file name.
  */
 #include "core/ErrorVV.h"
 #include "core/Hipotesis.h"
@@ -12,6 +13,32 @@
 #include <QTest>
 
 using namespace valvida;
+
+namespace {
+
+// A stored set as LeeConjuntoHipotesis gives it, spelt like the rows of BaseTemporal::filas: the
+// set's row, then its lapse rows in the order given. Empty when there is no such set.
+QStringList FilasLeidas(const prueba::BaseTemporal& base, std::int32_t numero)
+{
+    const auto c = LeeConjuntoHipotesis(base.db(), numero);
+    if (!c)
+        return {};
+    const QString n = QString::number(c->hipotesis);
+    QStringList filas;
+    filas << QStringList{n,
+                         c->descripcion,
+                         QString::number(c->tabla),
+                         QString::number(c->porcentajeMortalidad),
+                         QString::number(c->gastoPoliza),
+                         QString::number(c->porcentajeGastoPrima),
+                         QString::number(c->inflacionGastos)}
+                 .join('|');
+    for (const FilaCaida& caida : c->caidas)
+        filas << QStringList{n, QString::number(caida.anio), QString::number(caida.tasa)}.join('|');
+    return filas;
+}
+
+} // namespace
 
 class TestHipotesis : public QObject
 {
@@ -65,17 +92,34 @@
         prueba::CreaDisparador(base, "f", "before insert on T_Caida", prueba::Falla("f"), "new.Anio_Poliza = 3");
         QVERIFY_THROWS_EXCEPTION(ErrorVV, GuardaHipotesis(base.db(), *aceptado));
         prueba::QuitaDisparador(base, "f");
+        // Read back, the failed set is not there; set 4, stored without lapse rows, is its row alone.
+        QCOMPARE(FilasLeidas(base, 5), QStringList());
+        QCOMPARE(FilasLeidas(base, 4), (QStringList{"4|Otra|7|100|0|0|0"}));
         // Number 5 shows the failed save kept neither the set nor its first lapse row.
         QCOMPARE(GuardaHipotesis(base.db(), *aceptado), 5);
         QCOMPARE(base.filas("select * from T_Hipotesis where Hipotesis = 5") +
                      base.filas("select * from T_Caida order by Anio_Poliza"),
                  (QStringList{"5|Experiencia|7|1000|45.5|100|-99.5", "5|1|12.5", "5|3|0"}));
+        QCOMPARE(FilasLeidas(base, 5), (QStringList{"5|Experiencia|7|1000|45.5|100|-99.5", "5|1|12.5", "5|3|0"}));
+        // Set 4's lapse rows, stored with the later year first, read back by ascending year and
+        // without set 5's.
+        base.sql("insert into T_Caida values(4, 9, 1)");
+        base.sql("insert into T_Caida values(4, 2, 3)");
+        QCOMPARE(FilasLeidas(base, 4), (QStringList{"4|Otra|7|100|0|0|0", "4|2|3", "4|9|1"}));
         // Modified: set 4's row and lapse rows replaced, set 5's untouched.
-        base.sql("insert into T_Caida values(4, 9, 1)");
         QCOMPARE(GuardaHipotesis(base.db(), *aceptado, 4), 4);
         QCOMPARE(base.filas("select * from T_Hipotesis where Hipotesis = 4") +
                      base.filas("select * from T_Caida order by Hipotesis, Anio_Poliza"),
                  (QStringList{"4|Experiencia|7|1000|45.5|100|-99.5", "4|1|12.5", "4|3|0", "5|1|12.5", "5|3|0"}));
+        QCOMPARE(FilasLeidas(base, 4), (QStringList{"4|Experiencia|7|1000|45.5|100|-99.5", "4|1|12.5", "4|3|0"}));
+        QCOMPARE(FilasLeidas(base, 5), (QStringList{"5|Experiencia|7|1000|45.5|100|-99.5", "5|1|12.5", "5|3|0"}));
+        // A set read back carries its number, yet saved without one it is a new set: set 4 stays.
+        auto leido = LeeConjuntoHipotesis(base.db(), 4);
+        QVERIFY(leido.has_value());
+        leido->descripcion = "Copia";
+        QCOMPARE(GuardaHipotesis(base.db(), *leido), 6);
+        QCOMPARE(FilasLeidas(base, 6), (QStringList{"6|Copia|7|1000|45.5|100|-99.5", "6|1|12.5", "6|3|0"}));
+        QCOMPARE(FilasLeidas(base, 4), (QStringList{"4|Experiencia|7|1000|45.5|100|-99.5", "4|1|12.5", "4|3|0"}));
         // The suffix goes before the extension, whose case stays; a name without one gets ".csv".
         QCOMPARE(ArchivoFlujos("c/s.CSV") + ' ' + ArchivoFlujos("c/s"), "c/s-flujos.CSV c/s-flujos.csv");
     }
